The deliverable run can claim success for a save that did not happen. If the learn store is not written, the summary and the report still show the example count from memory. If the export returns success but there is no file, or an empty one, at the package path, the summary still says "pptx saved", even with -1 bytes.

When the reopened store holds a different number of examples, the summary should say so and the report should gain a line with the number read back. A missing or empty package should read as a failed export. Successful runs keep their current texts.

Besides the report, the run produces two results on disk, the learn store and the pptx package, and the summary describes both as finished without enough evidence. For the learn store, the second number of the "before->after" pair in the summary and the `examples_after` value in the report both come from `learn.after`. For the package, the only test before the words "pptx saved" is that `rc` equals `KSTV_OK`.

The learn half goes wrong because `kstv_learn_save` returns void and reports no error. By its contract, a failed save keeps the old file. `after` is counted in memory, so it rises whether or not the file was written. The self-test then opens a second store on the same path and loads it, which is where the loss could be noticed, but it only uses that store for one recall and one prediction.

Those two lookups do not reliably reveal the loss. On a first run with a failed save, the second store is empty and both lines fall back to their "no hit" texts. If an earlier run did save, the old file probably still answers "cuando es el evento sop" and "insertar tabla". The recall and predict lines then look healthy while the new examples are missing.

Take a store that holds 10 examples before teaching and 25 after, with a save that fails. At present the summary begins with "learn examples 10->25; " and the report has `examples_after=25`, although the file still holds 10. With the change, the summary begins with "learn examples 10->25 (store NOT SAVED: 10 read back); ". The report keeps `examples_after=25` and follows it with `examples_reloaded=10`.

The evidence I want is the number of examples in the second store straight after its load, so `LearnOutcome` gets a `reloaded` count. It starts at -1, the same convention that `bytes` already uses for an unknown size. If the second store cannot be opened, nothing has been read back, so `reloaded` stays at -1 and `save_lost` is false. The existing placeholders already describe that case, and calling it a failed save would be a guess.

I considered simply assigning the reloaded count to `after`. That would turn the example into "10->10", which looks like a run that taught nothing and hides the reason. It would also change what `examples_after` means. Keeping both numbers shows the gap. I write the extra report line only when the counts differ, so a report from a run that saved properly has the same lines as today.

For the package, `file_size` is called after a successful result, but its value goes straight into the text. Suppose the export returns `KSTV_OK` with 120 boxes and 40 shapes and `stat` then fails. The summary reads "pptx saved -1 bytes (120 boxes, 40 shapes)". With the change it reads "pptx export FAILED: no readable file at " followed by the path. A size of 0 gets its own wording, "empty file at", because an empty file is not a usable package either. The two messages stay separate since they point to different causes.

I leave `export_rc` and `pptx_bytes` in the report as they are. Together they already describe this case truthfully: a zero result code, assuming `KSTV_OK` is 0, beside a size of -1 or 0. Only the summary's sentence contradicts the facts. The branch for a failing `rc` keeps its text with `err.message`, and a positive size keeps the current "pptx saved" sentence. The size is still read only when the export succeeds, so a package left over from an earlier run is not measured after a failed one.

The count comparison has one limit that I accept. A store keeps at most 2000 examples, so a full store can show 2000 both before and after a lost save. The same holds if the run leaves the count unchanged. Comparing every taught phrase and answer would go further, but questions that normalise the same replace each other, so such a check could raise false alarms on good data. In the other direction, a successful save should load back the same count, because loading applies the same limit of 2000 examples.

A test can use `set_learn_store_opener` to return a store whose path lies in a missing folder. It should expect the "NOT SAVED" note and `examples_reloaded=0`. A normal run should show neither, and an opener that returns null on the second call should also show neither while the placeholders remain. The missing-package case is harder to provoke, because it needs an export that succeeds without leaving a file, so it probably has to be checked by reading the branches.

@@ -4,8 +4,9 @@
  * helpers in the unnamed namespace each hand back plain data, and
  * MainWindow::build_cpm_deliverable joins them in that order. A failure in the store, the text
  * operation or the export does not stop the run; it shows up as placeholder text, as the fallback
- * conclusions or as a failure note in the summary. The store opener is the one piece of shared
- * state and has to be set before the run to count.
+ * conclusions or as a failure note in the summary. Both saves are checked by what is on disk
+ * afterwards: the example count of the reopened store and the size of the package. The store
+ * opener is the one piece of shared state and has to be set before the run to count.
  */
 #include "cpm_deliverable.hpp"
 
@@ -47,10 +48,15 @@
 }
 
 // The defaults are what the report shows when a store cannot be opened. If the first open fails,
-// both counts stay 0; if only the second fails, the counts are real and the two strings keep their
-// placeholders.
+// both counts stay 0; if only the second fails, the counts are real, the two strings keep their
+// placeholders and `reloaded` stays -1.
 struct LearnOutcome {
     uint64_t before = 0, after = 0;
+    // The examples the second store loads from the file; -1 when nothing was read back.
+    int64_t reloaded = -1;
+    // kstv_learn_save reports no error, so a count that differs after the reload is the sign that
+    // the save did not reach the file. Without a second store there is nothing to compare.
+    bool save_lost() const { return reloaded >= 0 && static_cast<uint64_t>(reloaded) != after; }
     std::string recall = "recall: <store unavailable>";
     std::string predict = "predict: <store unavailable>";
 };
@@ -77,6 +83,9 @@
     store = open_store(path);
     if (store == nullptr) return out;
     kstv_learn_load(store);
+    // Counted straight after the load: this is what the file holds, while `after` is what the
+    // first store held in memory.
+    out.reloaded = static_cast<int64_t>(kstv_learn_examples(store));
     char answer[1024] = "";
     double similarity = 0;
     const char* question = "cuando es el evento sop";
@@ -172,8 +181,12 @@
 
 std::string MainWindow::build_cpm_deliverable() {
     const LearnOutcome learn = learn_self_test();
-    std::string summary =
-        "learn examples " + std::to_string(learn.before) + "->" + std::to_string(learn.after) + "; ";
+    std::string summary = "learn examples " + std::to_string(learn.before) + "->" + std::to_string(learn.after);
+    // Both counts come from memory, so a save that was lost has to be told apart here.
+    if (learn.save_lost()) {
+        summary += " (store NOT SAVED: " + std::to_string(learn.reloaded) + " read back)";
+    }
+    summary += "; ";
 
     std::string conclusions = bullet_list(cpm_conclusions_paragraph());
     // The source is noted before the fallback fills the string; afterwards the two cases would
@@ -203,19 +216,27 @@
         path.c_str(), records.boxes.data(), static_cast<int>(records.boxes.size()), records.shapes.data(),
         static_cast<int>(records.shapes.size()), nullptr, 0, records.slides.data(),
         static_cast<int>(records.slides.size()), static_cast<int>(fresh.slides.size()), &err);
-    // Stays -1 when the export fails, and the report then carries that value beside the numeric
-    // result code.
+    // Stays -1 when the export fails, and also when it succeeds but no file can be found at the
+    // path. The report carries the value beside the numeric result code.
     int64_t bytes = -1;
+    if (rc == KSTV_OK) bytes = file_size(path);
     if (rc != KSTV_OK) {
         summary += std::string("pptx export FAILED: ") + err.message;
+    } else if (bytes < 0) {
+        summary += "pptx export FAILED: no readable file at " + path;
+    } else if (bytes == 0) {
+        summary += "pptx export FAILED: empty file at " + path;
     } else {
-        bytes = file_size(path);
         summary += "pptx saved " + std::to_string(bytes) + " bytes (" + std::to_string(records.boxes.size()) +
                    " boxes, " + std::to_string(records.shapes.size()) + " shapes)";
     }
 
+    // Only a lost save adds this line; the report of a run that saved keeps its usual lines.
+    const std::string reloaded_line =
+        learn.save_lost() ? "examples_reloaded=" + std::to_string(learn.reloaded) + "\n" : std::string();
     const std::string report = "examples_before=" + std::to_string(learn.before) + "\n" +
-                               "examples_after=" + std::to_string(learn.after) + "\n" + learn.recall + "\n" +
+                               "examples_after=" + std::to_string(learn.after) + "\n" +
+                               reloaded_line + learn.recall + "\n" +
                                learn.predict + "\n" + "pptx_path=" + path + "\n" +
                                "pptx_bytes=" + std::to_string(bytes) + "\n" +
                                "pptx_slides=" + std::to_string(fresh.slides.size()) + "\n" +
